The receive buffer notice uses one wording whatever size the system granted. A buffer that already holds a start of 1,000 members, the fleet size the agent is made for, gets the same warning and the same plain instruction to raise the setting as one that holds 250. A very small buffer reads "a start of some 1 members" or "some 0 members". The operator should be able to tell from the line whether the expected fleet fits, and a tiny buffer should be described sensibly. The wording for buffers that hold 2 to 999 members must stay exactly as it is.

ReceiveBufferNotice builds one sentence from three inputs: the granted size, the size asked for and the name of the setting that limits it. It turns the granted size into a member count with MembersHeldBy and puts that count into fixed wording. It then warns that a larger start may lose announcements and greetings and, when cap is not empty, tells the operator to raise that setting to the size asked for. Nothing in the function compares the count with anything.

That comparison is what the operator needs. The membership header that this code already includes defines kFleetSize as 1000, the fleet a member is made to hold when it starts together with it. The agent asks for kFleetReceiveBuffer, 2097152 bytes, which leaves room for more than twice that. A grant can therefore fall well short of the request and still cover the fleet, yet the present line reads the same as for a grant that covers a quarter of it.

Two grants show the difference. With 212992 bytes granted, the count is 250, and the warning with its plain "; raise net.core.rmem_max to 2097152" is right. With 1000000 bytes granted, the count is 1176, and today's line gives the same warning and the same instruction. After the change, the second line says that the start of some 1176 members covers the fleet of 1000 that the agent is made to hold, that only a larger start may lose announcements and greetings, and that for such a start the setting can be raised to 2097152.

The low end has a different problem, which is the wording itself. A grant of 1152 bytes gives a count of 1, and the line reads "a start of some 1 members at once"; anything below 850 bytes gives "some 0 members". Correcting only the plural would still leave an odd statement, because a start of one member is not a fleet starting together. For a count of 0 or 1, I say instead that the buffer holds the announcement and greeting of one member at most, and that any start of several members at once may lose some. That is true of both counts, so one wording serves them.

I sort the count into three cases with a small enum, StartHeld, and a function that picks the case. Two further helpers write the clause about what the buffer holds and the clause about the setting. Both clauses depend on the case, since the advice to raise the setting becomes conditional once the whole fleet fits. Deciding the case once keeps the two clauses from disagreeing. The helpers go into the anonymous namespace beside Group, Port and Seconds, and the signature of ReceiveBufferNotice stays as it is.

Another way would be to write no notice at all when the fleet fits. I decide against that here: the function only words a sentence, and whether to write it belongs to the caller. The agent passes the result straight to Tell with NoticeKind::Failure, so an empty string would probably come out as a line holding only the program prefix. The information is also still useful to someone who runs more members than 1000 on one segment. I compare with kFleetSize and not with a literal 1000, so that the sentence follows the constant if it ever moves.

The boundaries follow from integer division by 850. A grant of 849999 bytes gives 999 members and keeps the present wording, while 850000 gives exactly 1000 and counts as covering the fleet, because a buffer that holds the whole fleet loses nothing of it. At the low end, 1699 bytes gives 1 and takes the new small-buffer wording, while 1700 gives 2 and keeps the present one. An empty cap still means that no setting is named in any of the three cases, and the sentence then ends after the warning.

The wording for counts from 2 to 999 has to come out character for character as before. The existing unit checks use 212992 granted and 2097152 asked, once with net.core.rmem_max and once with an empty cap, and both fall into that range. The pieces of that sentence are now joined from two helpers, so I check the commas, the spaces and the "; raise " separator against the present text.

New tests should pin the full sentence for 1000000 bytes with and without a cap, and for 1152 bytes with a cap. They should also pin the pairs around each boundary, 849999 with 850000 and 1699 with 1700, since an off-by-one in the comparison would show only there. The comment at the head of the source describes how failure lines are worded, so it gains a sentence about how this notice judges the buffer.

@@ -3,6 +3,8 @@
  * EndpointPlace. Each notice function returns one sentence, and Tell puts the program prefix in
  * front of it and hands it to WriteNotice. A failure line names the step that failed, gives the
  * socket error in DescribeSocketError's words and states the wait, rounded to tenths of a second.
+ * The receive buffer's line says how large a start the buffer holds, judged against kFleetSize,
+ * the fleet that a member is made to hold.
  */
 #include "agent/endpoint_notices.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr const char* kProgram = "tintCHECK_AutoDiscover: ";
 
+// How much of a fleet that starts at once a receive buffer holds.
+enum class StartHeld { OneAtMost, PartOfFleet, WholeFleet };
+
 std::string Group(const EndpointPlace& place) { return "the group " + place.groupName + " at " + place.groupAddress; }
 std::string Port(const EndpointPlace& place) { return "UDP port " + std::to_string(place.port); }
 
@@ -25,6 +30,38 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
     return text.append(" s");
+}
+
+StartHeld StartHeldBy(std::int32_t members) {
+    if (members <= 1) return StartHeld::OneAtMost;
+    return members < kFleetSize ? StartHeld::PartOfFleet : StartHeld::WholeFleet;
+}
+
+// What the buffer holds, and which starts may overflow it.
+std::string HoldingClause(StartHeld held, std::int32_t members) {
+    const std::string start =
+        "it holds a start of some " + std::to_string(members) + " members at once on this segment, ";
+    std::string text;
+    switch (held) {
+        case StartHeld::OneAtMost:
+            text = "it holds the announcement and greeting of one member at most, and any start of several "
+                   "members at once on this segment";
+            break;
+        case StartHeld::PartOfFleet: text = start + "and a larger one"; break;
+        case StartHeld::WholeFleet:
+            text = start + "which covers the fleet of " + std::to_string(kFleetSize) +
+                   " that the agent is made to hold; only a larger start";
+            break;
+    }
+    return text.append(" may lose announcements and greetings");
+}
+
+// The setting to raise; where the whole fleet fits already, only a larger start calls for it.
+// With an empty cap no setting is named, and the sentence ends after the warning.
+std::string RaiseClause(StartHeld held, std::string_view cap, std::int32_t asked) {
+    if (cap.empty()) return {};
+    std::string text = held == StartHeld::WholeFleet ? "; for such a start, raise " : "; raise ";
+    return text.append(cap).append(" to ").append(std::to_string(asked));
 }
 }  // namespace
 
@@ -56,14 +93,11 @@
 
 std::string ReceiveBufferNotice(std::int32_t granted, std::int32_t asked, std::string_view cap) {
     // The member count comes from MembersHeldBy, so it is granted / 850 rounded down: 212,992
-    // bytes gives 250 members.
-    std::string text = "the receive buffer is " + std::to_string(granted) + " bytes, where " + std::to_string(asked) +
-                       " were asked for: it holds a start of some " +
-                       std::to_string(MembersHeldBy(granted)) +
-                       " members at once on this segment, and a larger one may lose announcements and greetings";
-    // With an empty cap no setting is named, and the sentence ends after the warning.
-    if (!cap.empty()) text.append("; raise ").append(cap).append(" to ").append(std::to_string(asked));
-    return text;
+    // bytes gives 250 members, a part of the fleet; 1,000,000 bytes gives 1,176, the whole of it.
+    const std::int32_t members = MembersHeldBy(granted);
+    const StartHeld held = StartHeldBy(members);
+    return "the receive buffer is " + std::to_string(granted) + " bytes, where " + std::to_string(asked) +
+           " were asked for: " + HoldingClause(held, members) + RaiseClause(held, cap, asked);
 }
 
 std::string ReadinessNotice(std::int32_t errorCode) {
